The level loader's tests check that the Back button on the failure notice exists and that pressing it requests a scene load. They do not check which scene the player ends up in, so a button that led to the wrong mode would still pass. Have the tests follow the press to its destination: the level's own mode selection when the scene table has it, Home when it does not. Also cover the border between the 90 basic levels and the ones past them, and the way back when no level was stored. The game itself stays unchanged.

The test named BackButtonGoesToTheModeSelectionElseHomeElseNowhere promises three destinations, but it verifies only the last of them. For each scene table it plays level 95, compares the notice text, and then compares only whether backButton returns a pointer with the boolean `button`. The name speaks of where the button goes, while the check speaks of whether a button exists.

The other place that touches the button, MissingOrBrokenLevelIsShownAndLogged, gets one step further. It clicks and expects `sceneLoading()` to turn true. That shows that some load was requested, but any scene in the table would satisfy it. The comment there gives the reason for stopping: the temporary folder holds no scene files, so no frame can follow the click.

Take level 12, which that test plays with a table of Home and Basic Mode. If the loader wrongly sent this level to Home, `sceneLoading()` would be true after the click, exactly as it is for Basic Mode. The present checks accept both outcomes. I want the test to read the destination and compare it with "Basic Mode", so that a landing on Home fails.

Level 95 has the same gap. With a table holding only Collect Wood, the present check is that a button exists, and it passes whatever the button does when pressed. With the new case the button is clicked, the load is carried out, and the reached screen must be "Collect Wood". With only Home in the table it must be "Home", and with an empty table there must still be no button.

To follow a press, the scenes need files. SceneInfo has a `templatePath` such as "Scenes/Home", and a resource path maps to a JSON file of that name under the resource folder. The fixture constructor can therefore write one small scene document per table entry, holding a single object named after the scene, for example "Home Screen". The folder already exists at that point, because members are built before the constructor's body runs.

I put the three entries into the constants kHome, kBasicMode and kCollectWood, with kAllScenes holding them together. The constructor takes both the path and the object name from them, and the tests build their tables from them. That way a file and its table entry cannot drift apart, which could easily happen if each test spelled the names and paths again.

An alternative is to compare `scene().name()` or `activeBuildIndex()` after the switch. Both are probably copied from the table entry, but they would only show that the engine labelled the new scene so. Finding an object that exists in just one of the files shows that this scene's content was really loaded, and it needs no assumption about how the engine names things. So the helper screenReached looks for those objects and returns the scene's name.

The engine documents a load by name as taking effect at the end of the next frame, and a load by build index at the end of the current one. I do not want the tests to depend on which one the loader uses. screenReached therefore runs until `sceneLoading()` is false, with a limit of 10 frames, and it expects that limit to be enough. If the click requests nothing, the loop ends at once, no screen object is found, and the empty string fails the comparison.

One hazard is lifetime. The scene switch destroys the active scene, and with it the loader, the notice and the button. Everything that reads the loader has to come before screenReached, and nothing may touch those pointers afterwards. I say so in the helper's comment, because someone adding a check at the end of a case would easily miss it.

In MissingOrBrokenLevelIsShownAndLogged the table grows from two scenes to three. The levels there are 12, 13 and 14, all basic ones, so Collect Wood is a wrong answer that is now on offer beside Home. The check that a load is pending right after the click stays, and the destination check follows it. The comment about the separate engines needs new wording, since a press no longer leaves a load pending but ends in another scene. The remark about missing scene files goes, as it would be false.

The Back test gains tables that contain a tempting wrong choice. Level 95 with Home and Basic Mode must go Home, and level 12 with Home and Collect Wood must go Home too. These cases separate "its own selection, else Home" from "any selection, else Home", which the present one-entry tables cannot do. Level 95 with the full table must still choose Collect Wood over both others. The three present tables stay, along with the notice text and the button's presence or absence.

The border deserves a test of its own. The present comment says that level 95 lies past the 90 basic levels and so belongs to Collect Wood. It follows that 90 is the last level leading to Basic Mode and 91 the first one leading to Collect Wood. An off-by-one in that comparison would go unnoticed with levels 12 and 95 alone. I add level 1 as the lower end of the basic range. None of these levels has a file, so each of them produces the notice.

Level 0, which is what the prefs read when nothing was stored, is less clear, because these tests do not say which mode it counts to. I do not want to fix an answer that nobody has stated. With only Home in the table the mode does not matter: its selection is absent, so Home is the expected destination. This still pins down that a player who arrives without a stored level has a way out.

Before a click in the shared harness I run one frame, so the notice has been up for a frame as it would be for a player, and the press does not depend on anything done in the button's first frame. The cases in one test can share the harness, because screenReached finishes each load before the next `play` opens a new scene. The level loader itself needs no change for any of this, since the tests only pin down what their names and comments already state.

@@ -1,5 +1,6 @@
 // The play scene's level loader: the stored level is built from its template; a missing or
-// broken level file is told to the player and logged, and never takes the game down.
+// broken level file is told to the player and logged, and never takes the game down. The notice
+// leads back to the selection of the level's mode, or Home when the scene table lacks it.
 #include "menus/load_level.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,21 @@
   {"name": "Level Loader", "components": ["LoadLevel"]}
 ]})";
 
+// The scenes the notice's Back button can lead to. The fixture writes a small file for each; a
+// test chooses which of them the scene table knows.
+const ink::SceneInfo kHome{"Home", 1, "Scenes/Home"};
+const ink::SceneInfo kBasicMode{"Basic Mode", 3, "Scenes/BasicMode"};
+const ink::SceneInfo kCollectWood{"Collect Wood", 4, "Scenes/CollectWood"};
+const std::vector<ink::SceneInfo> kAllScenes{kHome, kBasicMode, kCollectWood};
+
 class LoadLevelTest : public ::testing::Test {
  protected:
-  LoadLevelTest() : h(false, resources.path()) {}
+  LoadLevelTest() : h(false, resources.path()) {
+    // Each scene holds one object named after it, "Home Screen", which shows that it was loaded.
+    for (const ink::SceneInfo& s : kAllScenes)
+      testing::writeFile(resources.path() / (s.templatePath + ".json"),
+                         R"({"objects": [{"name": ")" + s.name + R"( Screen"}]})");
+  }
 
   // `digits` is the file's stem, already padded by the caller: "007" gives Level/007.json.
   void writeLevel(const std::string& digits, const std::string& text) {
@@ -53,6 +66,16 @@
   static ink::Button* backButton(LoadLevel* loader) {
     ink::GameObject* b = loader->notice() ? loader->notice()->findChild("Panel/Back") : nullptr;
     return b ? b->getComponent<ink::Button>() : nullptr;
+  }
+
+  // Carries out the scene load that a press of Back requested and gives the name of the scene
+  // that is up then, or an empty string when it is none of kAllScenes. The switch destroys the
+  // loader, its notice and the button, so read them before calling this.
+  static std::string screenReached(ink::testing::Harness& game) {
+    EXPECT_TRUE(game.runUntil([&] { return !game.engine().sceneLoading(); }, 10));
+    for (const ink::SceneInfo& s : kAllScenes)
+      if (game.find(s.name + " Screen")) return s.name;
+    return "";
   }
 
   // Must stay declared above `h`: members are built in this order and `h` takes the folder's path.
@@ -112,12 +135,12 @@
                  Case{14, "Level/014.json", "zone"}}) {
     SCOPED_TRACE(c.level);
     ink::LogCapture log;
-    // Each case gets its own engine, because pressing Back leaves a scene load pending and the
-    // next case expects none before its own press.
+    // Each case gets its own engine, because pressing Back ends in another scene and the next
+    // case starts from a game in which nothing was pressed.
     ink::testing::Harness fresh(false, resources.path());
-    // Without a scene to go back to, the notice would have no button.
-    fresh.engine().setSceneTable(
-        {{"Home", 1, "Scenes/Home"}, {"Basic Mode", 3, "Scenes/BasicMode"}});
+    // Without a scene to go back to, the notice would have no button. With all of them in the
+    // table, Back could also lead to a wrong one.
+    fresh.engine().setSceneTable(kAllScenes);
     fresh.prefs().setInt("load_level", c.level);
     std::string error;
     ASSERT_TRUE(fresh.loadSceneJson(kPlayScene, &error)) << error;
@@ -132,38 +155,77 @@
     ink::Button* back = backButton(loader);
     ASSERT_TRUE(back);
     EXPECT_FALSE(fresh.engine().sceneLoading());
-    // The click only requests the load. No frame follows, as the temporary folder holds no scene
-    // files.
+    // The click only requests the load; the frames after it carry it out.
     back->click();
     EXPECT_TRUE(fresh.engine().sceneLoading());
+    EXPECT_EQ(screenReached(fresh), "Basic Mode");
   }
 }
 
 TEST_F(LoadLevelTest, BackButtonGoesToTheModeSelectionElseHomeElseNowhere) {
   struct Case {
+    int level;
     std::vector<ink::SceneInfo> scenes;
-    bool button;
-  };
-  // Level 95 lies past the 90 basic levels, so its selection is Collect Wood. With only Home in
-  // the table there is still a button; with an empty table there is none.
-  for (const Case& c : {Case{{{"Collect Wood", 4, "Scenes/CollectWood"}}, true},
-                        Case{{{"Home", 1, "Scenes/Home"}}, true}, Case{{}, false}}) {
+    const char* screen;  // the scene Back leads to; null when there is no button
+  };
+  // Level 95 lies past the 90 basic levels, so its selection is Collect Wood; that of level 12 is
+  // Basic Mode. A table without the level's own selection leads Home, even when it has the other
+  // mode's. With an empty table there is no button.
+  for (const Case& c : {Case{95, {kCollectWood}, "Collect Wood"},
+                        Case{95, {kHome}, "Home"},
+                        Case{95, {}, nullptr},
+                        Case{95, kAllScenes, "Collect Wood"},
+                        Case{95, {kHome, kBasicMode}, "Home"},
+                        Case{12, {kHome, kCollectWood}, "Home"}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", scenes in the table: " +
+                 std::to_string(c.scenes.size()));
     h.engine().setSceneTable(c.scenes);
-    LoadLevel* loader = play(95);  // no such file
+    LoadLevel* loader = play(c.level);  // no such file
     ASSERT_TRUE(loader);
-    EXPECT_EQ(noticeText(loader), "Level 95 could not be loaded");
-    EXPECT_EQ(backButton(loader) != nullptr, c.button) << c.scenes.size();
+    EXPECT_EQ(noticeText(loader), "Level " + std::to_string(c.level) + " could not be loaded");
+    ink::Button* back = backButton(loader);
+    EXPECT_EQ(back != nullptr, c.screen != nullptr);
+    if (!back || !c.screen) continue;
+    h.run(1);  // the notice is up for a frame before it is pressed
+    back->click();
+    EXPECT_EQ(screenReached(h), c.screen);
+  }
+}
+
+// Level 90 is the last basic one; the next level already belongs to Collect Wood.
+TEST_F(LoadLevelTest, BackButtonTellsTheModesApartAtTheLastBasicLevel) {
+  struct Case {
+    int level;
+    const char* screen;
+  };
+  h.engine().setSceneTable(kAllScenes);
+  for (Case c : {Case{1, "Basic Mode"}, Case{90, "Basic Mode"}, Case{91, "Collect Wood"}}) {
+    SCOPED_TRACE(c.level);
+    LoadLevel* loader = play(c.level);  // no such file
+    ASSERT_TRUE(loader);
+    ink::Button* back = backButton(loader);
+    ASSERT_TRUE(back);
+    h.run(1);
+    back->click();
+    EXPECT_EQ(screenReached(h), c.screen);
   }
 }
 
 TEST_F(LoadLevelTest, NothingStoredAsksForLevelZeroAndSaysSo) {
   // 0 is also what the prefs read when nothing was stored, and it is padded like other numbers, to
   // 000.
+  // With only Home in the table, the way back does not depend on the mode that level 0 counts to.
+  h.engine().setSceneTable({kHome});
   LoadLevel* loader = play(0);
   ASSERT_TRUE(loader);
   EXPECT_FALSE(loader->levelRoot());
   EXPECT_NE(loader->error().find("Level/000.json"), std::string::npos) << loader->error();
   EXPECT_EQ(noticeText(loader), "Level 0 could not be loaded");
+  ink::Button* back = backButton(loader);
+  ASSERT_TRUE(back);
+  h.run(1);
+  back->click();
+  EXPECT_EQ(screenReached(h), "Home");
 }
 
 }  // namespace
